A slip in one of the installation family's row tables raises no error today. A key prefix without its closing underscore, a key used by two rows of one unit, an attribute set twice or a row with an empty name all compile, and show up only as a "0" or another row's figure in an exported file. An archive key on a row that resolves no placeholder is just as silent. Such slips should be reported to the developer, naming the table and the fault, before an export can run. Output for today's tables must not change.

The tables in this file list the rows that the installation family writes, and they are edited by hand. A ListRow is two string literals and perhaps a variant, and an OverviewRow is an attribute, a section, a key and sometimes an archive key. The compiler checks the types of these and nothing else, so any text in any slot is accepted. The constraints that the rows rely on live only in comments and in the habits of whoever edits them.

The lookup behind the tables turns a mistake into a plausible value. IndicatorValues::Plain returns "0" for a key that was never set, which is right for a unit that has no such figure and wrong for a key that was mistyped. Both cases look the same in the exported file, so nobody who reads the output can tell an empty division from a broken row. That is the cause of the problem: the error exists in the source, but nothing at any later stage can recognise it as an error.

Take the last division row, {"其他", "A7_"}. If someone types "A7" instead, the first key asked for becomes "A71" rather than "A7_1". Nothing is likely to be stored under "A71", so the attribute reads "0" for every unit. With a check on the closing underscore, FirstPrefixWithoutUnderscore(kDivisions) returns the position of that row instead of 0. The static_assert then fails with a message that names kDivisions and the missing underscore.

A copied row is worse, because its value is not even "0". If the 其他 row is typed with "A6_", it reads the figures of 燃气, the row above it, and two divisions show the same cost. FirstClashingRow compares each row with all earlier ones, finds that "A6_" is already taken and returns the position of 其他, the later of the two. The row that was there first is normally the correct one, so reporting the later row points at the likelier mistake.

Comparing rows pairwise cannot simply forbid repeated keys, because the tables use variants to let one key serve two names. The quantity table carries Zy16_ twice, once for each side of the 2015 standard, and no unit ever gets both rows. NeverMeet therefore recognises the two opposite pairs in Variant, simple against general tax and 2015 against not 2015, and such rows are skipped. A pair such as kAlways and kInstall2015 does meet on a 2015 unit, so it is still compared, and so is a tax variant against a standard variant.

Key comparison has to follow the lookup and not plain text equality. The indicator values are held in a map whose ordering ignores the case of ASCII letters, so "a6_" and "A6_" fetch the same value. SameKey folds A to Z before comparing and leaves every other byte alone. Element and attribute names are XML names, where case matters, so they are compared exactly.

The overview and feature tables fail in a different way. Their rows set attributes on a single element, and SetAttribute replaces a value that is already there, so listing a row twice or reusing an attribute name keeps the last value without a word. FirstRepeatedAttribute catches that. An archive key is only honoured for rows that read Source::kOverview, so one written on a feature or archive row looks like a working fallback and does nothing. FirstIdleArchiveKey reports it.

I considered throwing at run time from the writer, since ExportDataError exists and already stops an export. It is the wrong tool here. That exception tells the user that a unit's data cannot be used, while a bad row is a fault of the program that the user cannot repair. It would also surface only when an installation project happens to be exported. All the tables are constexpr and the row types have constexpr constructors, so the compiler can decide the question while the file is built.

A plain boolean check would stop the build too, but it would leave the developer to search a table of more than two dozen rows. I let each function return the 1-based number of the first row at fault, with 0 meaning none, and compare that with 0 in the assertion. Recent GCC and Clang versions usually print the two sides of a failed comparison, so the row number appears beside the message. Older compilers still show the table name and the kind of fault, because both are in the message text.

The underscore rule applies only to the division and quantity tables. The unit cost lines use prefixes such as sLr and sAc, to which the suffix is attached directly, so the same rule there would reject correct rows. This is why the check is a function of its own that two tables call, and not a part of the completeness check that all of them share. The completeness check itself is small: an empty attribute, element, key or prefix is never meaningful in these tables.

Nothing about the exported file changes. The rows, their order and their texts stay as they are, and the helper functions are used only inside static_assert, so they have no effect at run time. The header gains nothing, because the functions sit in the unnamed namespace with the tables they check. The one difference a developer notices is that a faulty row now stops the build. The file comment says so, and the new code includes cstddef, span and string_view directly because it uses them by name.

The edge cases are mostly in the clash check. The inner loop runs over j < i, so a row is never compared with itself and the first row has nothing to clash with. The quantity table is the largest at a few hundred pairs, which is far below the usual limits on constant evaluation. Two rows that share an element name but have different keys are also reported when they can meet, since a reader that looks up the element by name would see only the first one.

The assertions are themselves the test for today's tables: if the file builds, they hold. What still deserves pinning is the written output. A test that writes a 2015 unit and a unit of another rule should find 制冷主机 only in the first and 风机盘管 only in the second, as now. To confirm that the checks bite, I would shorten "A7_" to "A7" locally, watch the build stop with the underscore message, and then repeat it with "a6_" to see the clash message and the case folding at work.

@@ -4,9 +4,14 @@
  * third child to WriteInstallCostIndicators, which adds the cost, division and quantity lists.
  * InstallLists hands out the same three list tables without a unit, so an edit to a row changes
  * both what is written and what is listed. Rows tagged with a variant belong to one side of a
- * choice by tax method or by rule standard.
+ * choice by tax method or by rule standard. The checks below the row tables stop the build at an
+ * incomplete or clashing row, which in an exported file would only show as a wrong value.
  */
 #include "indicators/install_family.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "indicators/overview_rows.h"
 #include "indicators/unit_overview.h"
@@ -20,6 +25,76 @@
 using V = Variant;
 
 using namespace overview_rows;  // the rows several families share, by name
+
+// The table checks, run by the compiler. Each First... function returns the 1-based number of the
+// first row at fault and 0 when there is none, so that a failed static_assert can show the row.
+
+// Indicator keys are looked up without regard to ASCII case, so they clash the same way.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// True for the two sides of one choice: no unit gets rows of both.
+constexpr bool NeverMeet(V a, V b) {
+  return (a == V::kSimpleTax && b == V::kGeneralTax) || (a == V::kGeneralTax && b == V::kSimpleTax) ||
+         (a == V::kInstall2015 && b == V::kNotInstall2015) || (a == V::kNotInstall2015 && b == V::kInstall2015);
+}
+
+constexpr std::size_t FirstIncompleteRow(std::span<const OverviewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].attribute.empty() || rows[i].key.empty()) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t FirstIncompleteRow(std::span<const ListRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].element.empty() || rows[i].key_prefix.empty()) return i + 1;
+  }
+  return 0;
+}
+
+// A second row of the same attribute would replace the value of the first.
+constexpr std::size_t FirstRepeatedAttribute(std::span<const OverviewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].attribute == rows[j].attribute) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Placeholders are resolved for S::kOverview alone; elsewhere an archive key has no effect.
+constexpr std::size_t FirstIdleArchiveKey(std::span<const OverviewRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].source != S::kOverview && !rows[i].archive_key.empty()) return i + 1;
+  }
+  return 0;
+}
+
+// The later of two rows that one unit can get and that share their element or their key.
+constexpr std::size_t FirstClashingRow(std::span<const ListRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (NeverMeet(rows[i].variant, rows[j].variant)) continue;
+      if (rows[i].element == rows[j].element || SameKey(rows[i].key_prefix, rows[j].key_prefix)) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// For numbered prefixes: "A7" would ask for A71 instead of A7_1, which reads as "0".
+constexpr std::size_t FirstPrefixWithoutUnderscore(std::span<const ListRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].key_prefix.ends_with('_')) return i + 1;
+  }
+  return 0;
+}
 
 // The order here is the order in which the attributes are set, so moving an entry changes the
 // output. The rows themselves are shared, so a change to key or rule belongs in overview_rows and
@@ -29,6 +104,9 @@
     kPreparerCertificate, kPreparedOn, kProjectName, kArea, kDuration, kMaterialSource, kPricingMethod,
     kTaxMethod, kReviewer, kReviewerPhone, kReviewedBy, kReviewerCertificate, kReviewedOn,
 };
+static_assert(FirstIncompleteRow(kOverview) == 0, "kOverview: a row has no attribute or no key");
+static_assert(FirstRepeatedAttribute(kOverview) == 0, "kOverview: a row repeats an earlier attribute");
+static_assert(FirstIdleArchiveKey(kOverview) == 0, "kOverview: an archive key where none is resolved");
 
 // These rows read 工程特征, where no placeholder is resolved. The "" in the height row just fills the
 // archive key slot so that a rule can follow it.
@@ -44,6 +122,9 @@
     {"燃气", S::kFeatures, "燃气"},
     {"其他", S::kFeatures, "其他"},
 };
+static_assert(FirstIncompleteRow(kFeatures) == 0, "kFeatures: a row has no attribute or no key");
+static_assert(FirstRepeatedAttribute(kFeatures) == 0, "kFeatures: a row repeats an earlier attribute");
+static_assert(FirstIdleArchiveKey(kFeatures) == 0, "kFeatures: an archive key where none is resolved");
 
 // No 税前项目费 line; materials and equipment share 材料设备费.
 constexpr ListRow kUnitCostLines[] = {
@@ -61,6 +142,8 @@
     {"利润", "sLr"},
     {"其中安全防护文明施工措施费", "sAc"},
 };
+static_assert(FirstIncompleteRow(kUnitCostLines) == 0, "kUnitCostLines: a row has no element or no key");
+static_assert(FirstClashingRow(kUnitCostLines) == 0, "kUnitCostLines: one unit gets an element or key twice");
 
 // The key numbers follow the division: the 2015 standard splits fire protection into 8 and 9.
 constexpr ListRow kDivisions[] = {
@@ -74,6 +157,9 @@
     {"燃气", "A6_"},
     {"其他", "A7_"},
 };
+static_assert(FirstIncompleteRow(kDivisions) == 0, "kDivisions: a row has no element or no key");
+static_assert(FirstClashingRow(kDivisions) == 0, "kDivisions: one unit gets an element or key twice");
+static_assert(FirstPrefixWithoutUnderscore(kDivisions) == 0, "kDivisions: a key prefix does not end in _");
 
 // Used by the quantity list alone; the cost and division lists take their shapes from
 // CostLineShape and DivisionShape.
@@ -94,6 +180,10 @@
     {"制冷主机", "Zy26_", V::kInstall2015},
     {"风机盘管", "Zy25_", V::kNotInstall2015},
 };
+static_assert(FirstIncompleteRow(kMainQuantities) == 0, "kMainQuantities: a row has no element or no key");
+static_assert(FirstClashingRow(kMainQuantities) == 0, "kMainQuantities: one unit gets an element or key twice");
+static_assert(FirstPrefixWithoutUnderscore(kMainQuantities) == 0,
+              "kMainQuantities: a key prefix does not end in _");
 
 // The first two lists sit together under 工程经济指标, while the quantity list hangs directly on the
 // group, beside that element.
